The visual search view tests only search by handing the model a query directly, and only where a hit exists. Cover what a user does: type a query and start the search from it. Check that searching is refused until the model is ready and while the query is blank, and that a search without hits shows no rows and says so. Otherwise a regression there goes unnoticed.

The case with the red and blue clip waits for indexing to end and then calls `model.runSearch(u"blue"_s)`. That passes the text as an argument, so `query` stays empty and the step a user takes is skipped. `VisualSearchModel` keeps the typed text in `query`, derives `searchAllowed` from it and from the readiness of the model, and offers `search()`, which runs `runSearch()` on that text. This case also has exactly one expected row, so it says nothing about `resultsNote`, which is meant to read "No matches." for a search without a hit and to be empty when there are hits.

For the hit case I set `query` to "blue", check that `searchAllowed()` is true, and call `search()`. Since `search()` forwards to `runSearch()`, the same search still runs and the existing checks on state, row count and the time "0:11" keep their meaning. I add that `resultsNote()` is empty beside the single row, so a note left over next to real hits would fail.

The refusal and the empty result need a case of their own. I want an empty result that does not depend on how the tiny model scores some other colour, because guessing a query that matches nothing in the clip would tie the test to a threshold. A model without sources avoids that: there is nothing to find, and the coordinator promises fewer or no hits rather than a failure. It also saves rendering and indexing a clip. Replacing the search through `setSearchFunction()` would work too, but then the real coordinator would no longer take part, and this file is about the layers working together.

The order inside the new case matters. "blue" is typed before the model is prepared, so `searchAllowed()` must be false although the query is good; that isolates the readiness half of the rule. After `prepareModelIfNeeded()` the test waits up to 60000 ms for `searchAllowed()` to become true without the query being touched, which pins that readiness alone updates it. Three spaces then make it false again, and "blue" makes it true. Calling `search()` at that point should give the state `results`, 0 rows and the note "No matches.". No search has run before, so waiting for `results` cannot succeed on an older answer.

The view is bound to the model during this, so the case also checks that no `hitTime` item exists and saves a screenshot of the empty result. I do not look up the note's own item in the scene, because I would have to check its object name in the QML first; the model's property is what the view probably binds to. Only test behaviour changes here, and the program needs nothing new.

@@ -92,13 +92,48 @@
         test::saveScreenshot(scene.window(), u"visual-search-indexing.png"_s);
         QTRY_VERIFY_WITH_TIMEOUT(!indexing->isVisible() && !coordinator.isIndexing(), 120000);
 
-        model.runSearch(u"blue"_s);
+        // Searches as the user does: the query is typed first, and the search then takes it.
+        model.setQuery(u"blue"_s);
+        QVERIFY(model.searchAllowed());
+        model.search();
         QTRY_COMPARE(model.state(), VisualSearchModel::State::results);
         QCOMPARE(model.rows()->rowCount(), 1);
+        QCOMPARE(model.resultsNote(), QString());
         // The blue shot starts at 11 seconds, and its best frame is the one sampled right there.
         QCOMPARE(model.rows()->get(0)[u"timeText"_s].toString(), u"0:11"_s);
         QTRY_VERIFY(scene.find(u"hitTime"_s));
         test::saveScreenshot(scene.window(), u"visual-search-hits.png"_s);
+    }
+
+    // Without any source there is nothing to find, whatever the query: the search still ends with
+    // results, and the note tells that there are none.
+    void typedQueryWaitsForTheModelAndReportsNoMatches()
+    {
+        test::TempDir models;
+        installTiny(models.path());
+        ModelDownloader downloader(models.path());
+        VisualModelLoader loader(&downloader, tinyManifest(), {}, true);
+        SearchIndexCoordinator coordinator(&loader);
+        VisualSearchModel model(&coordinator, &loader);
+        // Typed before the model is prepared, so only the missing model can forbid the search.
+        model.setQuery(u"blue"_s);
+        QVERIFY(!model.searchAllowed());
+        test::ViewScene scene(QUrl(u"qrc:/qt/qml/Lumvarde/Search/VisualSearchView.qml"_s),
+                              {{u"model"_s, QVariant::fromValue<QObject *>(&model)}}, {QSize(560, 500)});
+        QVERIFY(scene.root());
+        model.prepareModelIfNeeded();
+        QTRY_VERIFY_WITH_TIMEOUT(model.searchAllowed(), 60000);
+
+        model.setQuery(u"   "_s);
+        QVERIFY(!model.searchAllowed());
+        model.setQuery(u"blue"_s);
+        QVERIFY(model.searchAllowed());
+        model.search();
+        QTRY_COMPARE(model.state(), VisualSearchModel::State::results);
+        QCOMPARE(model.rows()->rowCount(), 0);
+        QCOMPARE(model.resultsNote(), u"No matches."_s);
+        QVERIFY(!scene.find(u"hitTime"_s));
+        test::saveScreenshot(scene.window(), u"visual-search-no-matches.png"_s);
     }
 
     // A sheet opened after the model is ready queues its source at once; a second sheet for the
